When the Tesseract library is asked for several languages, such as "eng+deu", and the data of one of them is not installed, it still starts with the rest. The start-up description then says the library runs "with its eng+deu data", which is untrue, and readings in the absent language are quietly poor. The description should name each requested language whose data was not loaded, so that whoever reads the start-up line knows which data to install. The engine should still be returned in that case, and the description should stay as it is when every requested language was loaded.

The description that load_tesseract_library gives for a working engine is built from the library's version and options.language alone. It repeats what was asked for, not what was loaded. load_first reports only the failure text of pool_.lend, so an engine that loads with part of its languages looks the same as one that has them all.

That gap matters because of how the library treats a language string joined with "+". It tries each name, prints a complaint of its own for a name whose data it cannot find, and fails only when it can load none of them. The pool probably passes that success on unchanged, although it is worth checking that it has no test of its own for partial loads. LoadedLibrary's description is meant for the start-up line, so it is the natural place to tell the user.

The library already knows the answer: GetLoadedLanguagesAsVector on TessBaseAPI lists the languages that an engine holds. load_first has an engine on loan at exactly the right moment, so I ask that engine before its lease ends. The alternative of looking for traineddata files in options.datapath is worse, because an empty datapath means the library's own folder, and a file that exists may still fail to load. Asking the engine avoids both problems and loads nothing extra.

I considered treating a partial load as a failure and returning no engine. That would take a working engine away from a caller who has one today, and English readings do not suffer because German data is absent. So the engine is still returned, and the description gains a remark. load_first now returns a small FirstLoad with two texts, the failure and the missing languages, because a single string can no longer say which of the two happened.

Take the language "eng+deu" on a machine that has only the English data. Under the present lines load_first returns an empty string, and the description ends in "with its eng+deu data". Under the new lines the engine reports "eng", so "deu" is left over, and the description ends in "with its eng+deu data (not loaded: deu)". For the default "eng", a successful load means that "eng" is held, the missing text is empty, and the description still ends in "with its eng data".

The split at "+" has a few cases of its own. An empty part, as in "eng++deu", names no language and is skipped. The library also reads "~name" as a language that it must not load, so reporting such a name as missing would be wrong, and it is skipped too. A name that is asked for twice should appear once in the remark, so after reporting it I add it to the list of known names. Several missing languages are joined with a comma and a blank, in the order in which they were asked for. An empty language string gives no parts and hence no remark.

The check covers the engine that load_first borrows, which is one of the default engine mode from OcrSettings. A reading with another "--oem" may use an engine whose data differs, and the start-up line makes no claim about that one. Checking the other modes at start-up would mean loading engines that may never be used, which is too much to pay for one line of text. The class now keeps the language string in language_, declared after timeout_ and initialised in that same order.

A test can ask for "eng+nosuch" with the library's own data folder, because no machine has data for an invented name. It should get a non-null engine and a description that contains "(not loaded: nosuch)". Asking for "nosuch+eng" should give the same remark, which pins down that the order does not matter. A third case with plain "eng" should find no "not loaded" in the description. A string made only of invented names should still return a null engine with the reason in the description, since that path keeps its wording.

@@ -5,6 +5,7 @@
 #endif
 
 #include <algorithm>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -49,6 +50,29 @@
   return Picture(pixReadMem(reinterpret_cast<const l_uint8*>(bytes->data()), bytes->size()));
 }
 
+// The languages of an "eng+deu" string that the engine did not load, as "deu, fra"; "" when it
+// has them all. The library loads what it finds of them and fails only when it finds none.
+std::string languages_missing(const Engine& engine, const std::string& language) {
+  std::vector<std::string> known;
+  engine.GetLoadedLanguagesAsVector(&known);
+  std::string missing;
+  std::istringstream names(language);
+  for (std::string name; std::getline(names, name, '+');) {
+    // "~name" is a language the library is told not to load.
+    if (name.empty() || name.front() == '~') continue;
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    missing += (missing.empty() ? "" : ", ") + name;
+    known.push_back(name);  // so a name asked for twice is given once
+  }
+  return missing;
+}
+
+// What loading the first engine came to.
+struct FirstLoad {
+  std::string failure;  // why no engine could be loaded; "" when one was
+  std::string missing;  // the languages asked for that it lacks; "" when it has them all
+};
+
 // Undoes what one reading did to an engine when the reading ends, however it ends: the
 // variables it set go back to what they were (the last set first, so a name set twice gets its
 // first value back) and its image and results are dropped. What the legacy engine, when it ran,
@@ -89,12 +113,16 @@
 class TesseractLibraryOcr : public OcrEngine {
  public:
   explicit TesseractLibraryOcr(const TesseractLibraryOptions& options)
-      : pool_(options.datapath, options.language, options.max_engines), timeout_(options.timeout) {}
+      : pool_(options.datapath, options.language, options.max_engines),
+        timeout_(options.timeout),
+        language_(options.language) {}
 
   // Loads one engine of the default mode, which the first reading then uses; why not, when
-  // it cannot be loaded.
-  std::string load_first() {
-    return pool_.lend(OcrSettings{}.engine_mode, Clock::now() + timeout_).failure;
+  // it cannot be loaded, and which languages it lacks, when it can.
+  FirstLoad load_first() {
+    const auto loan = pool_.lend(OcrSettings{}.engine_mode, Clock::now() + timeout_);
+    if (!loan.lease) return {loan.failure, ""};
+    return {"", languages_missing(*loan.lease, language_)};
   }
 
   OcrReading read(const std::filesystem::path& image, const std::string& config) override {
@@ -136,6 +164,7 @@
 
   TesseractEnginePool pool_;
   const std::chrono::milliseconds timeout_;
+  const std::string language_;
 };
 
 }  // namespace
@@ -143,10 +172,11 @@
 LoadedLibrary load_tesseract_library(const TesseractLibraryOptions& options) {
   const std::string library = "the Tesseract library " + std::string(Engine::Version());
   auto engine = std::make_unique<TesseractLibraryOcr>(options);
-  if (const std::string why = engine->load_first(); !why.empty()) {
-    return {nullptr, library + " " + why};
-  }
-  return {std::move(engine), library + " with its " + options.language + " data"};
+  const FirstLoad first = engine->load_first();
+  if (!first.failure.empty()) return {nullptr, library + " " + first.failure};
+  std::string description = library + " with its " + options.language + " data";
+  if (!first.missing.empty()) description += " (not loaded: " + first.missing + ")";
+  return {std::move(engine), std::move(description)};
 }
 
 }  // namespace platform
